The element settings test cannot tell whether the flag setting was read or left alone when the result is true. Its comment says each member starts from a value that no source gives, but the flag starts as true and one case has the attribute give true. Cases that expect an untouched flag also expect plain true, so a wrongly stored true passes. The test should distinguish a kept member from a written one in every case, and should also cover a true flag attribute while style properties are ignored. No existing check may be lost.

The test reads a three-entry table into a `Probe` and compares the result with the expected values of each case. It relies on the starting values of `Probe` to show whether a member was written. The comment above the struct states this rule: each member starts from a value that no source gives. That holds for the text, which starts as "unset", and for the number, which starts at -7. It does not hold for `flag`, which starts as true, because the "attribute wins" case has `flag="true"` on the element.

The consequence is that an expected true has two meanings in the table. In "attribute wins" it means that the attribute was parsed and stored. In "defaults", "bad attribute" and the two "style ignored" cases it means that nothing touched the member. The row looks the same for both meanings, and so does the comparison `EXPECT_EQ(probe.flag, c.flag)`, so a mistake that swaps one meaning for the other is not noticed.

Take "attribute wins". If the read found the attribute text "true" but failed to store it, `probe.flag` would still be the initial true, and the check would pass. Take "bad attribute" in the other direction. If a parser accepted "maybe" and stored true, the member would again be true, and the check would pass, although the point of that case is that a text that does not convert changes nothing.

Choosing another starting value does not cure this. A bool has only two values, and starting from false would just move the blind spot: the "style" case, where the style sheet gives `x-flag: false`, could then no longer tell a stored false from an untouched one. No single start works for a bool, so I read every case twice, from two starts that differ in every member: "unset", -7, true and "untouched", -8, false. The first start is the present one, so everything that is checked today is still checked.

With two starts, an untouched member has no fixed expected value, so the table needs a way to say "kept". I make the expected number and flag `std::optional` and name the empty state `kKept`. The comparison then uses `value_or` with the start's own member. This also makes the rows more honest, because "bad attribute" now says that both members are kept instead of repeating -7 and true from a struct declared elsewhere in the file. The expected text stays a plain string, since the text setting has a default and every case therefore gives it a text.

With the new checks, "attribute wins" expects true from both starts. If the attribute were never stored, the second pass would give false against an expected true and fail. "Bad attribute" expects the flag to be true in the first pass and false in the second, so a parser that stored true for "maybe" would fail the second pass, and one that stored false would fail the first. The number in that case must be -7 and then -8, so no constant written to it can satisfy both passes.

There is one more row worth having. With `StyleProperties::kIgnored` and no flag attribute the flag is kept, because the setting has no default. With `flag="true"` on the same element the attribute must still be stored. Under the single start these two situations would have had the same expected value, so a row for the second would have proved nothing. Now one says `kKept` and the other says true, and the pair shows that ignoring the style leaves the attribute in force.

`Read` has to take the starting `Probe` from its caller instead of creating one. I pass it by value and return it, so the two starts stay constant and no state leaks from one pass to the next. If the element is not found, `EXPECT_TRUE(element)` still reports it and the start comes back unchanged. Each pass loads the page again, as each case already does, so the cost is twice as many small page loads, which seems acceptable for a table of this size.

The expectations follow from what the header promises: a parser writes its value only when the text converts, and a setting without any text leaves its member alone. The program itself should therefore need no change. Since each case now runs twice, a failure has to say which pass it belongs to, so the inner loop has its own `SCOPED_TRACE` that names the flag's starting value. The comment on `Probe` goes as well, because its claim is the false one, and the reason for having two starts is explained next to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/html/bindings/page_test_util.h"
@@ -17,12 +18,12 @@
 using gang::StyleProperties;
 using runtime_test::U8;
 
-// What the settings are read into; each member starts from a value that no
-// source below gives.
+// What the settings are read into. The test chooses the values the members
+// start from.
 struct Probe {
-  std::u16string text = u"unset";
-  LONG number = -7;
-  bool flag = true;
+  std::u16string text;
+  LONG number = 0;
+  bool flag = false;
 };
 
 // The class "themed" gives every style property.
@@ -30,9 +31,9 @@
 
 class ElementSettingsTest : public page_test::PageFixture {
  protected:
-  // Loads a page with one element `e` that has `attributes` and reads the
-  // table from it.
-  Probe Read(std::u16string_view attributes, StyleProperties style, EmptyAttributes empty) {
+  // Loads a page with one element `e` that has `attributes`, reads the
+  // table from it into `probe` and gives that back.
+  Probe Read(std::u16string_view attributes, StyleProperties style, EmptyAttributes empty, Probe probe) {
     static const gang::Setting<Probe> kSettings[] = {
         {u"text", u"x-text", u"fallback", gang::TakeText, &Probe::text},
         {u"number", u"x-number", u"5", gang::TextToLong, &Probe::number},
@@ -42,7 +43,6 @@
          std::u16string(attributes) + u"></div></body></html>");
     ComVariant found = Eval(u"document.getElementById('e')");
     auto element = ComPtr<IHTMLElement>::QueryFrom(found.vt == VT_DISPATCH ? found.pdispVal : nullptr);
-    Probe probe;
     EXPECT_TRUE(element);
     if (element) gang::ReadSettings(element.Get(), kSettings, &probe, style, empty);
     return probe;
@@ -52,38 +52,50 @@
 TEST_F(ElementSettingsTest, AttributeBeatsStyleBeatsDefaultAndABadTextChangesNothing) {
   constexpr auto kRead = StyleProperties::kRead;
   constexpr auto kReplace = EmptyAttributes::kReplace;
+  // Expected of a member that nothing writes: the value it started from.
+  constexpr auto kKept = std::nullopt;
   struct Case {
     const char* name;
     const char16_t* attributes;
     StyleProperties style;
     EmptyAttributes empty;
     const char* text;
-    LONG number;
-    bool flag;
+    std::optional<LONG> number;
+    std::optional<bool> flag;
   } const kCases[] = {
       // Neither attribute nor style: the defaults; a setting without one
       // keeps its member.
-      {"defaults", u"", kRead, kReplace, "fallback", 5, true},
+      {"defaults", u"", kRead, kReplace, "fallback", 5, kKept},
       {"style", u"class=\"themed\"", kRead, kReplace, "fromstyle", 12, false},
       {"attribute wins", u"class=\"themed\" text=\"fromattr\" number=\"30\" flag=\"true\"", kRead, kReplace,
        "fromattr", 30, true},
       // A text that does not convert falls back neither on the style nor
       // on the default: the member stays as it was.
-      {"bad attribute", u"class=\"themed\" number=\"wide\" flag=\"maybe\"", kRead, kReplace, "fromstyle", -7,
-       true},
-      {"style ignored", u"class=\"themed\"", StyleProperties::kIgnored, kReplace, "fallback", 5, true},
+      {"bad attribute", u"class=\"themed\" number=\"wide\" flag=\"maybe\"", kRead, kReplace, "fromstyle",
+       kKept, kKept},
+      {"style ignored", u"class=\"themed\"", StyleProperties::kIgnored, kReplace, "fallback", 5, kKept},
       {"style ignored, attribute", u"class=\"themed\" number=\"8\"", StyleProperties::kIgnored, kReplace,
-       "fallback", 8, true},
+       "fallback", 8, kKept},
+      {"style ignored, flag attribute", u"class=\"themed\" flag=\"true\"", StyleProperties::kIgnored, kReplace,
+       "fallback", 5, true},
       {"empty attribute replaces", u"class=\"themed\" text=\"\"", kRead, kReplace, "", 12, false},
       {"empty attribute is absent", u"class=\"themed\" text=\"\"", kRead, EmptyAttributes::kAreAbsent,
        "fromstyle", 12, false},
   };
+  // Each case is read from both starts. They differ in every member, so
+  // that a written member cannot pass for a kept one, nor a kept one for a
+  // written one; one start cannot do that for a flag, which has only two
+  // values.
+  const Probe kStarts[] = {{u"unset", -7, true}, {u"untouched", -8, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Probe probe = Read(c.attributes, c.style, c.empty);
-    EXPECT_EQ(U8(probe.text), c.text);
-    EXPECT_EQ(probe.number, c.number);
-    EXPECT_EQ(probe.flag, c.flag);
+    for (const Probe& start : kStarts) {
+      SCOPED_TRACE(start.flag ? "flag starts true" : "flag starts false");
+      const Probe probe = Read(c.attributes, c.style, c.empty, start);
+      EXPECT_EQ(U8(probe.text), c.text);
+      EXPECT_EQ(probe.number, c.number.value_or(start.number));
+      EXPECT_EQ(probe.flag, c.flag.value_or(start.flag));
+    }
   }
 }
 
